Each sewing condition is described in several places that have to agree. Its key and built-in value sit in one list, its position in another, and its upper limit and the setting it fills in a run of separate calls. The corner radius is handled apart from the rest. Adding or changing a condition means touching all of these, and a slip in the order silently gives one condition the value of another. Please describe each condition once, in one place. The stored values and the result of SewingConditionPitch must stay exactly as they are.

The facts about one sewing condition are spread over three places today. The anonymous enum gives it an index, the local array `conditions` in ReadSewingConditions gives it a key and a built-in value, and LoadSewingConditionSettings gives it a maximum and a target global. The only link between them is the index, and the comment above the enum admits it: both orders must be kept the same by hand.

That link is fragile because nothing checks it. If someone swaps the `TIDPIT` and `JIGPIT` rows but leaves the enum alone, everything still compiles. The file's zigzag pitch then lands in the staggered pitch and the reverse. Both conditions have the same built-in value of 2000 and the same doubled limit, so the mistake would not even show until a settings file holds different values for the two keys.

The natural cure is a single table in which a row holds everything that distinguishes one condition from another: the key, the built-in value, the limit and the setting to fill. With all four in one row there is no second order to agree with, so the enum, `kCount` and the intermediate `value` array lose their purpose. LoadSewingConditionSettings then walks the table in a short loop instead of making nine calls to `fit` and one special assignment.

For the limit I store a count of largest pitches, `maxPitches`, and not a length, because the largest pitch depends on the model and is known only at run time. Most conditions have 1. The zigzag pitch, the staggered pitch and the staggered width have 2, which matches the `2 * max` passed for them now. Multiplying a double by 1 or 2 adds no rounding error, so the maximum handed to ClampToPitchMultiple is the same number as before.

The corner radius is the exception: it is stored as read, without fitting. I give it a count of 0 and let the shared function return the value before the clamp. A limit of zero has no other sensible meaning here, so the marker cannot collide with a real condition. I prefer it to a separate flag, which would be set in one row out of ten, and I explain it in the comments so that nobody takes it for a forgotten limit.

For the target I use a pointer to a member of PatternSettings. The globals such as `g_PitchNormal` are declared as references to the members of the current settings block, so writing through `g_PatternSettings` reaches the same storage, and this function already sets `offsetDistance` that way. A table of addresses taken through the references at file scope would depend on when those references are initialised in another source file. Member pointers are constants, so the table can be constexpr.

SewingConditionPitch needs just the normal sewing pitch, without touching the globals. It must not go back to picking a row by position, since that would restore the dependence on order. I therefore give that row its own name, `kNormalSewing`, and use the named constant as the first entry of the table. The DXF export relies on this function for its pitch, so it is worth having the preview and the stored value come from literally the same row and the same function.

I also considered a smaller step, which is to add the maximum to the existing array and keep the enum. That would remove some of the repeated calls, but the target globals would still be matched to rows by index, and that is the part that can go wrong unnoticed. Keeping the two functions for reading and fitting is possible as well, yet every caller uses them as a pair. One function that reads a condition and fits it leaves the callers with less to carry.

Take a model with a resolution of 0.1 mm and a largest pitch of 12 mm, and a settings file with `SHOZON` 1, `JIGPIT` 30000, `JIGWIDTH` 30000 and `CORNERC` 5050. Today the zigzag pitch is clamped against about 24000 and becomes 24000, the zigzag width becomes 12000, and the corner radius stays 5050. With the table, the counts 2, 1 and 0 lead to the same three results: 24000, 12000 and 5050.

Now take the same file without `SHOZON`. The lookup gives the default of 2, so `fromFile` is false and the entries for the conditions are ignored. The corner radius is then 5000 and the zigzag pitch starts from 2000, before and after the change. The `SHOZON` test moves into the per-condition function, so it is evaluated once for each row instead of once for all. The document is already parsed in memory at that point, so this costs a few extra lookups and no further file reads.

The settings file is still loaded once per call, after the check for an unknown model and before the first store. All conditions of one call therefore come from one snapshot. The order in which the settings are written changes slightly, because the corner radius now comes before the horizontal zigzag pitch, but no assignment in the loop reads another setting, so the final state is the same. One small loss is that a search for `g_PitchFeed` no longer finds its store here; a search for `pitchFeed` does.

A test should give all ten keys distinct values under `SHOZON` 1, apply a model and check every setting, since distinct values are what expose a mismatched row. Values above the limits should show which three conditions may reach twice the largest pitch, and a corner radius that is no multiple of the resolution should come back untouched. A second case without `SHOZON` should expect the built-in values. Finally, SewingConditionPitch should equal `g_PitchNormal` after the same model is applied.

@@ -35,36 +35,46 @@
   target[n] = '\0';
 }
 
-// These are indexes into the value array and into the rows of `conditions`; both must keep the
-// same order. kCount stays last because it sizes the arrays.
-enum { kSew, kGap, kJig, kJigWidth, kSaten, kTatami, kTid, kTidWidth, kCorner, kSuijig, kCount };
+// Everything that tells one sewing condition from another. Values are 0.001 mm.
+struct SewingCondition {
+  const char* key;  // in [NUI_DLG] of the settings file
+  int builtIn;
+  int maxPitches;   // upper limit, counted in largest pitches; 0: stored as read, not fitted
+  int32_t PatternSettings::*target;
+};
 
-// The sewing conditions of the settings file ([NUI_DLG], when they are
-// kept there), else their built-in values, as they stand.
-void ReadSewingConditions(int (&value)[kCount]) {
-  const struct { const char* key; int builtIn; } conditions[kCount] = {
-      {"SEWPIT", 2000},  {"GAPPIT", 2400},   {"JIGPIT", 2000},
-      {"JIGWIDTH", 10000}, {"SATENPIT", 500}, {"TATAMIPIT", 500},
-      {"TIDPIT", 2000},  {"TIDWIDTH", 10000}, {"CORNERC", 5000},
-      {"SUIJIGPIT", 500}};
-  const sq5::ProfileDocument profile =
-      sq5::ProfileFile(GetProfileName()).Load();
+constexpr SewingCondition kNormalSewing = {"SEWPIT", 2000, 1, &PatternSettings::pitchNormal};
+
+// The zigzag pitch and both staggered values may reach twice the largest pitch: with a largest
+// pitch of 12000 their limit is 24000. The corner radius is the one condition that is not fitted
+// to the resolution or a maximum.
+constexpr SewingCondition kConditions[] = {
+    kNormalSewing,
+    {"GAPPIT", 2400, 1, &PatternSettings::pitchFeed},
+    {"JIGPIT", 2000, 2, &PatternSettings::pitchZigzag},
+    {"JIGWIDTH", 10000, 1, &PatternSettings::widthZigzag},
+    {"SATENPIT", 500, 1, &PatternSettings::pitchSatin},
+    {"TATAMIPIT", 500, 1, &PatternSettings::pitchTatami},
+    {"TIDPIT", 2000, 2, &PatternSettings::pitchStaggered},
+    {"TIDWIDTH", 10000, 2, &PatternSettings::widthStaggered},
+    {"CORNERC", 5000, 0, &PatternSettings::cornerRadius},
+    {"SUIJIGPIT", 500, 1, &PatternSettings::pitchHorizontalZigzag},
+};
+
+// The condition's value from the settings file, or its built-in one, fitted to the model: a
+// multiple of the resolution `res` up to the condition's limit. `max` is the largest pitch.
+int32_t FittedCondition(const SewingCondition& condition, const sq5::ProfileDocument& profile,
+                        double res, double max) {
   // Only SHOZON 1 takes the conditions from the file. A missing key reads as 2 and so selects the
   // built-in values for all of them.
   const bool fromFile = profile.GetInt("NUI_DLG", "SHOZON", 2) == 1;
-  for (int i = 0; i < kCount; ++i) {
-    value[i] = fromFile ? profile.GetInt("NUI_DLG", conditions[i].key,
-                                         conditions[i].builtIn)
-                        : conditions[i].builtIn;
-  }
-}
+  const int value = fromFile ? profile.GetInt("NUI_DLG", condition.key, condition.builtIn)
+                             : condition.builtIn;
+  if (condition.maxPitches == 0) return value;
 
-// A condition fitted to the model: a multiple of its resolution `res` up
-// to `maximum` (0.001 mm).
-int32_t FitCondition(int value, double res, double maximum) {
   int fitted = 0;
   // The value passes through a float, which holds whole numbers exactly up to 16777216.
-  ClampToPitchMultiple(static_cast<float>(value), res, maximum, &fitted);
+  ClampToPitchMultiple(static_cast<float>(value), res, condition.maxPitches * max, &fitted);
   return fitted;
 }
 
@@ -75,10 +85,9 @@
 int SewingConditionPitch(int modelIndex) {
   const MachineModelRecord* model = GetModelRecord(modelIndex);
   if (model == nullptr) return 0;
-  int value[kCount];
-  ReadSewingConditions(value);
-  return FitCondition(value[kSew], static_cast<double>(model->resolution) * kMmToMicron,
-                      static_cast<double>(model->largestPitch) * kMmToMicron);
+  return FittedCondition(kNormalSewing, sq5::ProfileFile(GetProfileName()).Load(),
+                         static_cast<double>(model->resolution) * kMmToMicron,
+                         static_cast<double>(model->largestPitch) * kMmToMicron);
 }
 
 // An unknown model returns before the first store, so the globals of the previous model stay
@@ -87,8 +96,7 @@
   const MachineModelRecord* model = GetModelRecord(modelIndex);
   if (model == nullptr) return;  // no such model: nothing can be applied
 
-  int value[kCount];
-  ReadSewingConditions(value);
+  const sq5::ProfileDocument profile = sq5::ProfileFile(GetProfileName()).Load();
 
   CopyText(g_SeriesName, model->seriesName, sizeof model->seriesName);
   CopyText(g_ModelName, model->modelName, sizeof model->modelName);
@@ -98,23 +106,9 @@
   // The global keeps whole units only, while `res` keeps its fraction for the fitting below.
   g_Resolution = TruncateMicrons(res);
 
-  const auto fit = [&](int index, double maximum, int32_t& target) {
-    target = FitCondition(value[index], res, maximum);
-  };
-  fit(kSew, max, g_PitchNormal);
-  fit(kGap, max, g_PitchFeed);
-  // The zigzag pitch and both staggered values may reach twice the largest pitch: with a `max` of
-  // 12000 their limit is 24000.
-  fit(kJig, 2 * max, g_PitchZigzag);
-  fit(kJigWidth, max, g_WidthZigzag);
-  fit(kSaten, max, g_PitchSatin);
-  fit(kTatami, max, g_PitchTatami);
-  fit(kTid, 2 * max, g_PitchStaggered);
-  fit(kTidWidth, 2 * max, g_WidthStaggered);
-  fit(kSuijig, max, g_PitchHorizontalZigzag);
-  // The corner radius is the one condition that is not fitted to the resolution or a maximum; it
-  // is stored as read.
-  g_CornerRadius = value[kCorner];
+  for (const SewingCondition& condition : kConditions) {
+    g_PatternSettings.*condition.target = FittedCondition(condition, profile, res, max);
+  }
 
   for (int i = 0; i < 4; ++i) g_EditArea[i] = model->editArea[i];
   g_SewingAreaX = model->sewingAreaWidth;
